On a terminal, the running summary is one long line, redrawn in place. With a console's frame, round-trip and event figures it easily exceeds 80 columns. The terminal then wraps it, and each refresh leaves the upper rows of the former summary behind, so the screen fills with stale figures.

The live summary should respect the terminal's width: break between groups of figures, cut a group too wide for a row, and replace the whole previous display at each refresh. If the width is unknown, keep one row. The final summary, and every summary written to a log or pipe, should stay one complete line with today's wording.

The summary function builds its text in one buffer, `line`, by appending one group of figures after another. On a terminal it then prints a carriage return, the text and the escape `\033[K`, without a line end. The idea is that the next call starts at the same place and overwrites what is there. That works only while the text fits on a single row of the terminal.

The carriage return takes the cursor to the start of the row it is on, not to the start of the text. `\033[K` likewise clears only from the cursor to the end of that one row. Once the terminal has wrapped the text over several rows, the cursor is on the last of them, and the rows above it are out of reach for the next refresh.

A plausible set of figures shows how soon this happens. Take 12 s into a run with 20 of 20 agents started, connected and reporting, 300 frames/s in and 20.0 out, percentiles of 0.50 and 1.20 ms, no reconnects, 40 events with 38 shown, none lost and times of 3.1, 8.4 and 9.9 s, no frame checking and no restarts. The text is 180 characters long. On an 80-column terminal it takes three rows, so the following summary starts on the third row and two stale rows stay behind. Every later refresh of that length leaves two more.

The summary has to know where it may be broken, so I want it as a list of groups and not as one finished buffer. The groups follow from the present text, because two spaces already separate frames, round trip, reconnects, events, wrong frames and restarts. The one exception is the reporting count, which follows the connected count after a single space. I therefore append it to the first group and do not make it a group of its own. Joining the groups with two spaces then gives the wording that a log has today.

Splitting the finished text at double spaces would need fewer changes, but it is fragile. The seconds are printed with `%6.1f`, so the text itself begins with spaces early in a run, and the splitter would need a special rule for that. Building the groups where the figures are formatted leaves no doubt about where one ends. A small printf-style helper, `formatted`, keeps those places as short as they are now, and the format attribute lets the compiler go on checking the arguments.

The layout is a pure function of the groups and a column count. It adds a group to the current row while the result stays shorter than the width, and otherwise starts a new row. New rows are indented by eight spaces, which puts them under the word "started" for as long as the seconds fit their six-character field. A column count of 0 means that there is no limit, so the same function also produces the single line for logs.

I keep every row strictly shorter than the terminal. A row that fills the last column puts some terminals in a state where the next character or line end behaves differently from one emulator to another, and one unused column avoids the question. A group that is too wide even on a row of its own is cut at that same limit. A cut figure is a pity, but a row that wraps would bring back the very fault I want to remove, and the final summary still carries the figures in full.

For the example above, 80 columns give three rows. The first holds the run's state and the frame rates in 73 characters. The second holds the round trip and the reconnects in 46. The third holds the events and the restarts in 73. At 120 columns the round trip and the reconnects also fit on the first row, which becomes 113 characters long, and two rows are enough. The next refresh at 80 columns moves up two rows, clears from there to the end of the screen and draws again, so nothing of the former display remains.

To move up, the code must remember how many rows lie above the cursor. The natural home would be a member beside `progress_shown_`, but that means changing the class declaration for a detail that matters only to the drawing. A count in this file's unnamed namespace does the job, since a process probably never runs more than one fleet. I read it only when `progress_shown_` is set. After a message has closed the display the old count is ignored, and a new display starts below the message without erasing it.

The order of clearing and drawing matters as well. Today the escape follows the text, and on a row filled exactly to the edge that can wipe the last character. Clearing first avoids this, and `\033[J` also removes the extra rows when the new display has fewer than the old one. The movement, the clearing and the rows go out in one call, which should keep flicker low. A movement of 0 rows must send nothing, because terminals commonly treat a count of 0 as 1.

The width comes from the `TIOCGWINSZ` request on standard error, the same descriptor that `isatty` tests. I ask for it at each refresh, so a resized window is respected from the next summary on without a signal handler. Some terminals, serial lines among them, report 0 columns, and the request can also fail. Both cases give 0 and hence one unbroken row, because any guessed width would be arbitrary. If the window shrinks between two refreshes, the emulator may rewrap rows that are already drawn and a stale row can survive. I accept that, because moving up further on a guess could erase messages above the display.

The final summary is different, because nothing will overwrite it. The main loop asks for it once at the end, unless the fleet gave up. It should replace the open display and then stand as one complete line with a line end, which is also the form that is easiest to copy. Passing 0 columns for it achieves that, and if the terminal wraps this line no harm is done.

Messages from `say` need no new behaviour. The cursor always rests behind the last row of the display, so the single line end that `say` already sends closes a display of any height. Its comment speaks of a progress line, however, and should explain why one line end is still enough. The wording and the conditions of the figures do not change, and the log branch still returns without touching `progress_shown_`.

A test should pin down two things. With standard error going to a pipe, the summary must be a single line with the same spacing as before, including the one space before "reporting". With a pseudo-terminal set to 80 columns, no live row may reach 80 characters, and a second refresh after a three-row display must begin with a carriage return, a move up by two rows and a clear. It is also worth checking a message between two refreshes, after which no upward move may be sent, and a width of 0, which must give one row.

@@ -1,17 +1,29 @@
 // What the fleet shows while it runs: the server's figures (from the console's statistics file and
-// /proc/net/tcp) and the summary line.
+// /proc/net/tcp) and the summary line, which a terminal gets in rows of its own width.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/fleet/runner.h"
 
 namespace fleet {
 namespace {
+
+// How many rows of the open progress display lie above the cursor's row. It has a meaning only
+// while Fleet::progress_shown_ is set. A process runs one fleet, so one count is enough.
+size_t rows_above = 0;
+
+// What stands between two groups of figures on one row, and what a continued row begins with. The
+// indent puts its figures under "started", behind the eight columns that "%6.1fs " takes.
+constexpr const char* kGap = "  ";
+constexpr const char* kIndent = "        ";
 
 // The whole file, and (when asked) its modification time from the same open file.
 std::string read_file(const std::string& path, double* mtime = nullptr) {
@@ -30,6 +42,60 @@
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     close(fd);
+    return out;
+}
+
+// A short text made as by printf: one group of figures, or an escape sequence.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
+    char text[512];
+    va_list ap;
+    va_start(ap, format);
+    std::vsnprintf(text, sizeof text, format, ap);
+    va_end(ap);
+    return text;
+}
+
+// The columns of the terminal on standard error, or 0 when it does not tell them.
+size_t terminal_columns() {
+    struct winsize ws {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0) return 0;
+    return ws.ws_col;
+}
+
+// Puts the groups on as few rows as their order allows, each row shorter than `columns`; with
+// `columns` 0 there is no limit and all of them share one row.
+std::vector<std::string> lay_out(const std::vector<std::string>& groups, size_t columns) {
+    std::vector<std::string> rows;
+    for (const auto& g : groups) {
+        if (rows.empty()) {
+            rows.push_back(g);
+            continue;
+        }
+        std::string joined = rows.back() + kGap + g;
+        if (columns == 0 || joined.size() < columns) rows.back() = std::move(joined);
+        else rows.push_back(kIndent + g);
+    }
+    // A single group can still be too wide. It is cut, because a row that the terminal wraps would
+    // make the count of rows wrong. The last column stays free, as terminals differ in where the
+    // cursor stands after a character written there.
+    if (columns > 0)
+        for (auto& row : rows)
+            if (row.size() >= columns) row.resize(columns - 1);
+    return rows;
+}
+
+// The text that draws `rows` in place of a display with `up` rows above the cursor's. It leaves
+// the cursor behind the last row.
+std::string redraw(const std::vector<std::string>& rows, size_t up) {
+    std::string out = "\r";
+    // Terminals commonly take a count of 0 as 1, so nothing is sent for it.
+    if (up > 0) out += formatted("\033[%zuA", up);
+    // Clears to the end of the screen, so that a former display with more rows leaves none behind.
+    out += "\033[J";
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (k > 0) out += '\n';
+        out += rows[k];
+    }
     return out;
 }
 
@@ -75,6 +141,8 @@
     stats_ = std::move(s);
 }
 
+// The figures of the moment. On a terminal each call replaces the display of the one before, in as
+// many rows as the width asks for; the final one, like each one in a log, is a single whole line.
 void Fleet::summary(double t, bool final_line) {
     size_t running = 0;
     unsigned restarts = 0;
@@ -84,8 +152,9 @@
         running += a.agent > 0;
         restarts += a.restarts;
     }
-    char line[512];
-    int n = std::snprintf(line, sizeof line, "%6.1fs started %zu/%zu connected %u", t, running, apps_.size(), connected_);
+    // Figures that belong together form a group; a row is only ever broken between two groups.
+    std::vector<std::string> groups;
+    groups.push_back(formatted("%6.1fs started %zu/%zu connected %u", t, running, apps_.size(), connected_));
     if (console_ > 0 && stats_.valid) {
         // An agent's `last` is wall-clock time, so it cannot be compared with `t`, the seconds of
         // the run. An agent counts as reporting when its connection is open and its last report is
@@ -93,39 +162,46 @@
         const double wall = wall_s();
         unsigned reporting = 0;
         for (const auto& [mac, ag] : stats_.agents) reporting += ag.open && wall - ag.last < 60;
-        n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n),
-                           " reporting %u  frames/s in %.0f out %.1f  rtt p50 %s p99 %s ms  reconnects %llu",
-                           reporting, rx_rate_, tx_rate_, rtt_text(stats_, stats_.rtt_p50_ms).c_str(),
-                           rtt_text(stats_, stats_.rtt_p99_ms).c_str(), static_cast<unsigned long long>(reconnects(stats_)));
+        // Part of the first group: it is read against the started and connected counts.
+        groups.front() += formatted(" reporting %u", reporting);
+        groups.push_back(formatted("frames/s in %.0f out %.1f", rx_rate_, tx_rate_));
+        groups.push_back(formatted("rtt p50 %s p99 %s ms", rtt_text(stats_, stats_.rtt_p50_ms).c_str(),
+                                   rtt_text(stats_, stats_.rtt_p99_ms).c_str()));
+        groups.push_back(formatted("reconnects %llu", static_cast<unsigned long long>(reconnects(stats_))));
     }
     if (console_ > 0 && stats_.valid && !stats_.events.empty()) {
         // `never` leaves out the events still pending; closing_summary adds the two, so its figure
         // may be higher than the one shown here.
         const EventFigures& e = stats_.events.back();  // all kinds
-        n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n),
-                           "  events %llu shown %llu never %llu p50 %.1f p95 %.1f max %.1f s",
-                           static_cast<unsigned long long>(e.count), static_cast<unsigned long long>(e.shown),
-                           static_cast<unsigned long long>(e.never), e.p50, e.p95, e.max);
+        groups.push_back(formatted("events %llu shown %llu never %llu p50 %.1f p95 %.1f max %.1f s",
+                                   static_cast<unsigned long long>(e.count), static_cast<unsigned long long>(e.shown),
+                                   static_cast<unsigned long long>(e.never), e.p50, e.p95, e.max));
     }
     if (console_ > 0 && stats_.valid && stats_.verified)
-        n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "  wrong frames %llu of %llu",
-                           static_cast<unsigned long long>(stats_.wrong),
-                           static_cast<unsigned long long>(stats_.checked));
-    std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "  restarted %u", restarts);
+        groups.push_back(formatted("wrong frames %llu of %llu", static_cast<unsigned long long>(stats_.wrong),
+                                   static_cast<unsigned long long>(stats_.checked)));
+    groups.push_back(formatted("restarted %u", restarts));
     // In a log or pipe each summary is a line of its own. progress_shown_ is left alone, so say()
     // has no open line to end.
     if (!isatty(STDERR_FILENO)) {
-        std::fprintf(stderr, "%s\n", line);
+        std::fprintf(stderr, "%s\n", lay_out(groups, 0).front().c_str());
         return;
     }
-    // The return goes back to the line's start and the escape clears what a longer former line
-    // left behind. Without a line end the next summary overwrites this one.
-    std::fprintf(stderr, "\r%s\033[K%s", line, final_line ? "\n" : "");
+    // Nothing overwrites the final summary, so it needs no rows and is given whole. The width is
+    // asked for each time, as the window may have been resized.
+    const auto rows = lay_out(groups, final_line ? 0 : terminal_columns());
+    // Once say() has ended a display, its rows are part of the scrolled text and must stay.
+    const std::string text = redraw(rows, progress_shown_ ? rows_above : 0);
+    // Without a line end the cursor stays on the last row, from where the next summary finds the
+    // first one again.
+    std::fprintf(stderr, "%s%s", text.c_str(), final_line ? "\n" : "");
+    rows_above = rows.size() - 1;
     progress_shown_ = !final_line;
 }
 
 void Fleet::say(const char* format, ...) {
-    // Ends an open progress line first, so that the message does not run on behind it. No line end
+    // Ends an open progress display first, so that the message does not run on behind it. One line
+    // end does for any number of rows, as the cursor stands behind the last of them. No line end
     // is added after the message: the caller's format must bring its own, as the one in
     // scenario_step does.
     if (progress_shown_) std::fputc('\n', stderr);
